The worker deployment tests exercise only `prepare_worker_dir`, so nothing here pins down what `deploy_worker_dir` says when files are missing from the folder it gives. A wrong or empty `failure` text would go unnoticed, although it is the only explanation a caller gets.

Please cover it: no failure for a clean deployment, a matching stamp or a developer folder; the blocked path named when a folder stands in a file's place, or a file in the place of the data or worker folder; the first of several failures; and writes that the system refuses, including recovery afterwards.

The deployment tests go through `prepare_worker_dir`, which returns a path and nothing else. The header also declares `deploy_worker_dir`, which returns a `WorkerDir` with `dir` and `failure`. It promises that `failure` names the folder or file that stopped the deployment first, together with the system's reason, and that it is empty when nothing did. These tests never read that text, so the promise has no guard.

The gap matters because `prepare_worker_dir` is documented never to fail. When a script cannot be written, the caller still receives `data/worker` and has no sign that anything is missing from it. `failure` is the one channel that carries the cause. If it were empty after a failed write, or named the wrong path, the present tests would still pass.

The existing failed-write test shows this well. It puts a folder at `engines_extra.py`, calls `prepare_worker_dir`, and checks that `asr_worker.py` is there and `.stamp` is not. Suppose the installation folder is `/tmp/t`. Under the present lines the only value looked at is the returned path, `/tmp/t/data/worker`, which is the same as for a perfect deployment. With the new checks, the same situation must also give a `failure` containing `/tmp/t/data/worker/engines_extra.py`.

I keep every `prepare_worker_dir` call where it is and add `deploy_worker_dir` calls beside them, instead of swapping one for the other. The two functions are documented as the same operation, but these tests should go on proving that for the simpler one. The order matters too. A second deployment can repair what the first one missed, so the checks on the first call's files come before the new call wherever a repair could hide a defect. In the failed-write test the new call therefore follows the check for temporaries.

Three small fixture members keep this readable. `expect_deployed` compares each deployed file with its embedded bytes and then compares the stamp, a pair of checks that already stands twice in these tests and is now needed in several more places. `expect_no_failure` deploys and requires `data/worker` with an empty text. `names_path` asks whether the failure contains a path as `path_text` writes it. The loop in `expect_deployed` still prints the file's name when a comparison fails, so a failure stays easy to place.

I considered comparing the whole message with an exact string. `file_io.h` documents the shape of its own errors, but the header for the worker files promises only that the path and the system's reason are named. An exact comparison would tie these tests to a wording that `deploy_worker_dir` does not guarantee. Searching for the path checks what a reader of the message needs and leaves the phrasing free. Each such check prints `failure`, so a mismatch shows the actual text.

The success cases are quick but necessary, because a `failure` that is always filled would satisfy the failure cases alone. The matching-stamp case deploys again after the same-size modification of `asr_worker.py` and expects no failure, and the following check that the modified script survives now covers that call as well. The developer folder case expects `root / "worker"` and an empty text. The stale stamp that is compared right after it also shows that `deploy_worker_dir` leaves `data/worker` alone there.

The word "first" in the header deserves its own test. I block both `engines_extra.py` and `requirements-main.txt` with folders. The embedded files are given in a fixed order in which the script comes earlier, and the deployment probably writes them in that order, so the text must name the script and must not name the requirement list. An implementation that overwrote the text at each failure would report the list instead, and this test would catch it.

The same test pins down that one failure does not end the work. The files that are not blocked must exist after the call, including those that come after both blocked names, and `.stamp` must be absent. Once the script's folder is removed, the next call has to name the requirement list and no longer the script. Once that folder is gone too, the text is empty and everything is in place. That sequence shows that `failure` describes the current call and is not left over from an earlier one.

A folder can be blocked as well as a file. With a plain file at `data`, nothing can be created below it, and the useful answer is the data folder itself. Checking only that the text contains `/tmp/t/data` would be too weak, because `/tmp/t/data/worker` contains it as well. I therefore also require that the worker folder's path is absent. The returned `dir` must still be `data/worker`, since the function gives that folder even when it could not make it.

The second half of that test moves the obstacle one level down, to a plain file at `data/worker`. Here the text has to contain that path. In both halves the file in the way must keep its content, because a deployment that deleted something unexpected to make room would be worse than one that reports it. Removing the obstacle then gives a clean deployment, which also shows that the missing folder is created.

The last situation is a write that the system refuses although the paths are fine. `NoFileGrowth` in the test support provides it without any special rights, and its documentation gives the resulting text, `File too large (os error 27)`. I prefer it to `SmallFileSystem`, which has to mount something and makes a test skip where mounting is not allowed. It is also the one case where the reason itself is known exactly, so this is where I check that the system's reason reaches `failure`.

For that case I start from an old deployment: `asr_worker.py` holds `# old` and a line end, and the stamp is `0.0.1:5`. While growth is refused, the call must name `asr_worker.py`, and the script must still read `# old` afterwards, because the replacement happens by renaming a finished temporary file. The other worker files did not exist before and must not exist after. When the restriction is lifted, the next call must deploy everything, which proves that the failed attempt did not leave a matching stamp behind.

The restriction applies to the whole process, so only the deployment runs inside its scope. The `WorkerDir` is declared outside, assigned inside, and every expectation comes after the scope has closed. That way a failing expectation can still write its message when the test output goes to a file. No program code has to change for any of this, and the new checks rest on documented behaviour, apart from the writing order, which I infer from the order of the embedded files.

@@ -13,6 +13,24 @@
 protected:
     fs::path deployed() const { return data() / "worker"; }
     std::string expected_stamp() const { return worker_stamp(worker_files()); }
+
+    // Every deployed file holds its embedded bytes, and the stamp is the one that belongs to them.
+    void expect_deployed() const {
+        for (const auto& f : worker_files()) EXPECT_EQ(read_file(deployed() / f.name), f.bytes) << f.name;
+        EXPECT_EQ(read_file(deployed() / ".stamp"), expected_stamp());
+    }
+
+    // A deployment now gives data/worker and tells of no failure.
+    void expect_no_failure() const {
+        WorkerDir w = deploy_worker_dir();
+        EXPECT_EQ(w.dir, deployed());
+        EXPECT_EQ(w.failure, "");
+    }
+
+    // Whether the failure's text names the path.
+    static bool names_path(const WorkerDir& w, const fs::path& p) {
+        return w.failure.find(path_text(p)) != std::string::npos;
+    }
 };
 
 }  // namespace
@@ -59,8 +77,7 @@
 
 TEST_F(WorkerFilesTest, DeploysOnceAndRewritesWhenTheStampDiffers) {
     EXPECT_EQ(prepare_worker_dir(), deployed());
-    for (const auto& f : worker_files()) EXPECT_EQ(read_file(deployed() / f.name), f.bytes) << f.name;
-    EXPECT_EQ(read_file(deployed() / ".stamp"), expected_stamp());
+    expect_deployed();
     EXPECT_EQ(read_file(deployed() / "requirements-qwen.txt"),
               read_file(requirements_path(deployed(), "qwen")));
 
@@ -71,6 +88,7 @@
     write_file(deployed() / "asr_worker.py", same_size);
     write_file(deployed() / "extra.txt", "mine");
     prepare_worker_dir();
+    expect_no_failure();
     EXPECT_EQ(read_file(deployed() / "asr_worker.py"), same_size);
 
     // A size change by itself is not noticed until the stamp differs (here: a line end after it).
@@ -92,16 +110,91 @@
     EXPECT_FALSE(fs::exists(deployed() / ".stamp"));
     EXPECT_TRUE(temporaries_of(deployed() / "asr_worker.py").empty());
 
+    // The next call meets the same folder and names it.
+    WorkerDir w = deploy_worker_dir();
+    EXPECT_EQ(w.dir, deployed());
+    EXPECT_TRUE(names_path(w, deployed() / "engines_extra.py")) << w.failure;
+
     fs::remove_all(deployed() / "engines_extra.py");
     prepare_worker_dir();
-    for (const auto& f : worker_files()) EXPECT_EQ(read_file(deployed() / f.name), f.bytes) << f.name;
-    EXPECT_EQ(read_file(deployed() / ".stamp"), expected_stamp());
+    expect_deployed();
+    expect_no_failure();
+}
+
+TEST_F(WorkerFilesTest, TheFirstOfSeveralFailuresIsTold) {
+    fs::create_directories(deployed() / "engines_extra.py");
+    fs::create_directories(deployed() / "requirements-main.txt");
+    WorkerDir w = deploy_worker_dir();
+    EXPECT_EQ(w.dir, deployed());
+    EXPECT_TRUE(names_path(w, deployed() / "engines_extra.py")) << w.failure;
+    EXPECT_FALSE(names_path(w, deployed() / "requirements-main.txt")) << w.failure;
+    // The files that nothing blocks are written all the same.
+    for (const auto& f : worker_files()) {
+        bool blocked = f.name == "engines_extra.py" || f.name == "requirements-main.txt";
+        EXPECT_EQ(exists_as_file(deployed() / f.name), !blocked) << f.name;
+    }
+    EXPECT_FALSE(fs::exists(deployed() / ".stamp"));
+
+    // With the first out of the way, the other one is told.
+    fs::remove_all(deployed() / "engines_extra.py");
+    w = deploy_worker_dir();
+    EXPECT_TRUE(names_path(w, deployed() / "requirements-main.txt")) << w.failure;
+    EXPECT_FALSE(names_path(w, deployed() / "engines_extra.py")) << w.failure;
+
+    fs::remove_all(deployed() / "requirements-main.txt");
+    expect_no_failure();
+    expect_deployed();
+}
+
+TEST_F(WorkerFilesTest, AFileInTheWayOfAFolderIsNamed) {
+    // Where the data folder should be: the data folder is named, not the worker folder below it.
+    fs::remove_all(data());
+    write_file(data(), "in the way");
+    WorkerDir w = deploy_worker_dir();
+    EXPECT_EQ(w.dir, deployed());
+    EXPECT_TRUE(names_path(w, data())) << w.failure;
+    EXPECT_FALSE(names_path(w, deployed())) << w.failure;
+    EXPECT_EQ(read_file(data()), "in the way");
+
+    // Where the worker folder should be.
+    fs::remove(data());
+    write_file(deployed(), "in the way");
+    w = deploy_worker_dir();
+    EXPECT_EQ(w.dir, deployed());
+    EXPECT_TRUE(names_path(w, deployed())) << w.failure;
+    EXPECT_EQ(read_file(deployed()), "in the way");
+
+    fs::remove(deployed());
+    expect_no_failure();
+    expect_deployed();
+}
+
+TEST_F(WorkerFilesTest, ARefusedWriteIsToldWithItsReasonAndKeepsTheOldScript) {
+    write_file(deployed() / "asr_worker.py", "# old\n");
+    write_file(deployed() / ".stamp", "0.0.1:5");  // stale
+    WorkerDir w;
+    {
+        NoFileGrowth no_growth;
+        w = deploy_worker_dir();
+    }
+    EXPECT_EQ(w.dir, deployed());
+    EXPECT_TRUE(names_path(w, deployed() / "asr_worker.py")) << w.failure;
+    EXPECT_NE(w.failure.find("File too large (os error 27)"), std::string::npos) << w.failure;
+    EXPECT_EQ(read_file(deployed() / "asr_worker.py"), "# old\n");
+    for (const auto& f : worker_files())
+        if (f.name != "asr_worker.py") EXPECT_FALSE(fs::exists(deployed() / f.name)) << f.name;
+
+    expect_no_failure();
+    expect_deployed();
 }
 
 TEST_F(WorkerFilesTest, DeveloperFolderWins) {
     write_file(root / "worker" / "asr_worker.py", "# developer copy\n");
     write_file(deployed() / ".stamp", "0.0.1:5");  // stale
     EXPECT_EQ(prepare_worker_dir(), root / "worker");
+    WorkerDir w = deploy_worker_dir();
+    EXPECT_EQ(w.dir, root / "worker");
+    EXPECT_EQ(w.failure, "");
     EXPECT_EQ(read_file(deployed() / ".stamp"), "0.0.1:5");
     EXPECT_FALSE(fs::exists(deployed() / "asr_worker.py"));
     EXPECT_EQ(read_file(root / "worker" / "asr_worker.py"), "# developer copy\n");
@@ -110,6 +203,8 @@
     fs::remove_all(root / "worker");
     fs::create_directories(root / "worker" / "asr_worker.py");
     EXPECT_EQ(prepare_worker_dir(), deployed());
+    expect_deployed();
+    expect_no_failure();
 }
 
 TEST_F(WorkerFilesTest, EnvironmentLookup) {
